Session::Open and Session::Look each spell out the same steps: fall back to the first listed printer when no name is given, make the printer block, and create its record store. If one copy changes and the other does not, the two could work on different printers for the same options. Keep that rule in one place, with results and messages unchanged.

Open and Look reach the same state by two separately written routes. Open overwrites its local `name` with `printers.front().name` when it is empty, calls `kvcore::MakePrinterBlock`, and assigns a new `RecordStore` built from `printer_.printerName` to `store_`. Look does the same, except that it picks the name with a conditional expression on `options.printer`. The rule for the default printer therefore exists twice in different forms, and nothing ties the two together. Anyone who changes it in one function has to remember the other.

What really differs is how each function handles failure. Open prints `error` and returns false, while Look returns false silently. I want the shared part to report failure through its return value and the `error` string, and leave printing to Open. The steps before this point also differ: Open can install a first printer, and Look gives up on an empty list. Merging those would need a mode flag, so I leave them where they are. I also prefer a file-local function that takes `printer_` and `store_` as arguments to a new private member, because a member would have to be declared in the header, and no other file needs this function.

The first listed printer may only be read when there is one. Look has already returned false for an empty list before it chooses a name. In Open, the preceding branch sets `name` to `kvcore::kDriverName`, probably for exactly the case where the list is empty and no name was given. The shared function can rely on the same condition, and its comment should state it. A second point is `store_` on failure: both functions currently leave it untouched when `MakePrinterBlock` fails. Returning a null pointer and assigning it would lose an earlier store, so the function takes the pointer by reference and assigns it only after the block is made.

Take a list holding "Alpha" and "Office". With an empty `options.printer`, Open and Look both pass "Alpha" to `MakePrinterBlock` today, and with "Office" they both pass "Office". The shared function passes the same names for the same inputs. After a first installation, Open hands over the driver's name with a list that may be empty. Since that name is not empty, `printers.front()` is not evaluated. If `MakePrinterBlock` fails, Open still prints the text it put in `error`, and Look still prints nothing.

A useful test opens one session with Open and another with Look, on the same state directory with two printers. It checks that both choose the first without a name, and the second when it is named. An unknown name should make both return false, with an error line from Open only. The function names `std::unique_ptr`, `std::string` and `std::vector` in its signature, so I include their standard headers directly. `store_` is probably already a `std::unique_ptr<RecordStore>`, given how it is assigned, but its declaration should be checked.

@@ -13,10 +13,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kvhost {
 namespace {
 constexpr int kMessageText = 0xFFFF;  // the text of a message box
+
+// Makes the block of the printer called `name` and the record store that goes with it. Without a
+// name, the first listed printer is used; `printers` must not be empty then. On false, `error` says
+// why and `store` stays as it was.
+bool OpenRecordStore(const std::string& name, const std::vector<kv::PrinterRecord>& printers,
+                     PrinterBlock& printer, std::unique_ptr<RecordStore>& store,
+                     std::string& error) {
+    const std::string& chosen = name.empty() ? printers.front().name : name;
+    if (!kvcore::MakePrinterBlock(chosen, printer, error)) return false;
+    store = std::make_unique<RecordStore>(printer.printerName);
+    return true;
+}
 }
 
 void PrintError(const std::string& text) {
@@ -50,13 +65,10 @@
         }
         name = kvcore::kDriverName;
     }
-    // Without a name, the first listed printer is used.
-    if (name.empty()) name = printers.front().name;
-    if (!kvcore::MakePrinterBlock(name, printer_, error)) {
+    if (!OpenRecordStore(name, printers, printer_, store_, error)) {
         PrintError(error);
         return false;
     }
-    store_ = std::make_unique<RecordStore>(printer_.printerName);
     std::string warning;
     const bool loaded = store_->Load(printer_, record_, warning, error);
     // A warning about a record put aside is printed even when the defaults cannot be read
@@ -88,9 +100,7 @@
         kv::StateStore::Get().ListPrinters(printers) != ERROR_SUCCESS || printers.empty()) {
         return false;
     }
-    const std::string name = options.printer.empty() ? printers.front().name : options.printer;
-    if (!kvcore::MakePrinterBlock(name, printer_, error)) return false;
-    store_ = std::make_unique<RecordStore>(printer_.printerName);
+    if (!OpenRecordStore(options.printer, printers, printer_, store_, error)) return false;
     // A missing or bad record falls back to the defaults without being moved aside, since Read
     // leaves the file alone.
     if (store_->Read(record_, error) != RecordStore::Found::kGood) {
